The outcome of an input to the database tables fuzz target can depend on the inputs that ran before it in the same process. The shared base stores keep whatever a fuzzed store changed in them, the default random stream runs on, the memory count starts differently for the first input, and files replaced by earlier inputs stay in the scratch folder. A failed file write goes unnoticed. Each input should start from the base tables, random stream, count and disc files that start-up left, so that a crashing input also crashes when replayed alone.

The target builds three base stores once in Start: players, rosters and teams, all from the test disc. Every later input builds one fuzzed store, some of them over those base stores, and then calls ReinstateBase. That function assigns three static instance pointers and does nothing else. So the right objects are in place for the next input, but nothing guarantees that their contents are still what start-up produced.

That matters because the stores are handed to each other as mutable pointers. cDBRosters takes a cDBPlayers* and cDBTeams takes both other stores, and none of these are const. The rosters store also has PrepareRosteredPlayers, documented as rating the default teams' players and giving them their special heads at start. A fuzzed rosters store built over gBase.players therefore probably writes into the shared player table, and those writes outlive it.

The random stream has the same problem. bDefaultSeed is a global that the stores draw portraits and equipment from, according to its declaration. Nothing around ReinstateBase or at the end of the entry point sets it back. The portraits a fuzzed players store picks can then depend on how many draws earlier inputs made.

The memory count is a smaller case. cDBMemUsage::mMemUsage is zeroed after every input because the stores only ever add to it. The first input, however, runs with the bytes of the base stores already counted, while every later one starts at zero. I doubt that any store decides anything by this count, but it is one more difference between a replay and a long run, and it disappears once the count is treated like the rest of the state.

Then there is the scratch folder. Put overwrites one of the eight files, and nothing writes the original back. Take an input whose first byte is 4, followed by one whose first byte is 3. Since the index is data[0] % TABLE_COUNT, the first replaces LINEUPS.DB and the second replaces LINES.DB. Today the second input runs with both files holding fuzzed bytes, whereas the same input replayed alone sees the test disc's LINEUPS.DB. Each store probably opens only its own file, but the target should not have to rely on that.

Put also never looks at the stream after writing. If the temporary folder is full or the open fails, the store reads a stale or shortened file while the harness still works with fileSize from the input. That could be reported as a defect in a store when the host is at fault. Worse, the bytes read might come from an earlier input, which is the same dependence on history in another form.

For the stores, I keep a byte copy of the relevant parts right after Start has built them, and copy it back in ReinstateBase before the pointers are assigned. The parts are the player, roster and team tables, their custom and season counts with the list of season-created players, the seed and the memory count. One member function, ForEachPart, walks them, and both the saving and the restoring go through it, so the two can never disagree about order or size. The fuzz support header already does this for a whole cDBManager, with a function that hands each part to a callback, so the shape is familiar.

I considered calling that existing Snapshot directly, but it needs a full cDBManager with every store, and this target deliberately builds only three. Rebuilding the base stores from disc for every input would also give clean state, but it would mean reading and preparing three files each time, which costs throughput. Copying a few tables in memory is much cheaper. Calling ReloadDatabase on the stores would run the code under test inside the cleanup, and that is exactly where I don't want it.

The copy relies on the table sizes staying the same between saving and restoring. Those sizes come from GetTableSize, which is the default count plus a fixed number of spare records, and the default count belongs to the base store's own file. A fuzzed store built over the base has no reason to alter it. I leave the roster statistics and the free agents out, because they accumulate from played games and signings rather than from building a store; whether any constructor touches them is still worth checking.

With concrete values, suppose start-up leaves a player's overall at 70, and a rosters input places him on a default team so that his rating is recomputed to 74. Under the present lines, ReinstateBase sets the pointers and he stays at 74, so a following lines input ranks him by 74. Replayed alone, the same lines input ranks him by 70 and may choose a different line. With the restore in place, his record is copied back to 70 before the second input begins, and both runs agree.

For the folder, I keep the contents of the eight files in memory when they are first copied, and remember which one is currently replaced. When the next input picks a different file, the previous one is written back first. When it picks the same file, the write simply overwrites it, so runs that stay on one table cost no extra disk work. In the example above, the input that starts with byte 3 now finds the test disc's LINEUPS.DB back in place and only LINES.DB fuzzed. A table file that is absent from the test disc still becomes an empty file, as it does today.

For the write check, Put closes the stream explicitly and calls eeFatal if it is in a failed state. Closing first matters, because buffered bytes may only fail when they are flushed. I use eeFatal rather than Fail because this is trouble with the host and not a broken promise of a store, and the fuzz support header treats a missing test disc folder the same way.

The zeroing at the end of LLVMFuzzerTestOneInput then goes away, because the saved count is restored along with everything else. It still cannot creep upwards over thousands of builds, since each input returns it to the value from start-up. The reason for resetting it stays in a comment next to the part that now does the job. Oversized or empty inputs return before anything is changed, so they need no restore.

The thing to pin down is replay: running a rosters input and then a lines input in one process should behave exactly like running the lines input in a fresh one. No existing check is dropped or loosened, and none of them sees a state that the first input of a run could not already see. If a corpus entry passed only because of what earlier inputs had left behind, it may now show a real defect, and that is the result I want from this target.

@@ -45,10 +45,13 @@
 }
 
 // A folder of its own standing in for the disc, removed when the program
-// ends. Each input writes the one file it is read from; the base stores are
+// ends. Each input replaces the one file it is read from, and the file that
+// an earlier input replaced is the test disc's again; the base stores are
 // built from the test disc's files once.
 struct tFolder {
     std::filesystem::path root;
+    std::vector<uint8_t> originals[TABLE_COUNT];  // the test disc's files
+    int replaced = TABLE_COUNT;                   // the file an input replaced; TABLE_COUNT = none yet
 
     tFolder()
     {
@@ -60,8 +63,8 @@
         std::filesystem::path disc = std::filesystem::path(dbfuzz::TestDiscDir()) / "KREXPRO" / "FE";
         for (int i = 0; i < TABLE_COUNT; ++i) {
             std::ifstream in(disc / kFiles[i], std::ios::binary);
-            std::vector<uint8_t> original(std::istreambuf_iterator<char>(in), {});
-            Put(i, original.data(), original.size());
+            originals[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            Put(i, originals[i].data(), originals[i].size());
         }
     }
     ~tFolder()
@@ -73,14 +76,70 @@
     {
         std::ofstream out(root / "KREXPRO" / "FE" / kFiles[file], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A file cut short or left from an earlier input would be blamed on
+        // the store that reads it.
+        out.close();
+        if (!out)
+            eeFatal("a table's file could not be written to the scratch folder");
+    }
+    // Puts an input's bytes in a file's place, after the test disc's bytes
+    // are back in the file replaced before it.
+    void Replace(int file, const uint8_t* data, size_t size)
+    {
+        if (replaced != TABLE_COUNT && replaced != file)
+            Put(replaced, originals[replaced].data(), originals[replaced].size());
+        replaced = file;
+        Put(file, data, size);
     }
 };
 
-// The test disc's stores the others look players and rosters up in.
+// The test disc's stores the others look players and rosters up in. A store
+// built over them can change them (a rosters store rates the players), so
+// what start-up left in them is kept, and put back after every input.
 struct tBase {
     cDBPlayers* players = nullptr;
     cDBRosters* rosters = nullptr;
     cDBTeams* teams = nullptr;
+    std::vector<uint8_t> kept;  // the parts below, one after the other
+
+    // Hands the tables and counts of the base stores, and the globals every
+    // store shares, to add(p, n).
+    template <class F>
+    void ForEachPart(F add)
+    {
+        add(players->mPlayerDB, sizeof(tFEPlayer) * static_cast<size_t>(players->GetTableSize()));
+        add(&players->mCustomPlayerCount, sizeof players->mCustomPlayerCount);
+        add(players->mSeasonCreatedPlayers, sizeof players->mSeasonCreatedPlayers);
+        add(&players->mSeasonCreatedPlayerCount, sizeof players->mSeasonCreatedPlayerCount);
+        add(rosters->mRosterDB, sizeof(tFERoster) * static_cast<size_t>(rosters->GetTableSize()));
+        add(&rosters->mCustomRosterCount, sizeof rosters->mCustomRosterCount);
+        add(&rosters->mSeasonCustomRosterCount, sizeof rosters->mSeasonCustomRosterCount);
+        add(teams->mTeamDB, sizeof(tFETeam) * teams->GetTableSize());
+        add(&teams->mCustomTeamCount, sizeof teams->mCustomTeamCount);
+        add(&teams->mSeasonCustomTeamCount, sizeof teams->mSeasonCustomTeamCount);
+        // The stream the stores draw portraits and equipment from.
+        add(&bDefaultSeed, sizeof bDefaultSeed);
+        // The stores add their bytes to this count and never take them off
+        // (the game builds its database once); thousands of builds would
+        // overflow it.
+        add(&cDBMemUsage::mMemUsage, sizeof cDBMemUsage::mMemUsage);
+    }
+    void Keep()
+    {
+        kept.clear();
+        ForEachPart([this](const void* p, size_t n) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(p);
+            kept.insert(kept.end(), bytes, bytes + n);
+        });
+    }
+    void PutBack()
+    {
+        size_t at = 0;
+        ForEachPart([this, &at](void* p, size_t n) {
+            std::memcpy(p, kept.data() + at, n);
+            at += n;
+        });
+    }
 };
 
 tFolder* gFolder;
@@ -96,11 +155,14 @@
     gBase.players = new cDBPlayers(kNames[PLAYERS]);
     gBase.rosters = new cDBRosters(kNames[ROSTERS], gBase.players);
     gBase.teams = new cDBTeams(kNames[TEAMS], gBase.players, gBase.rosters);
-}
-
-// The base stores are the instances again once a fuzzed one is gone.
+    gBase.Keep();
+}
+
+// The base stores are the instances again once a fuzzed one is gone, and
+// hold what start-up left in them: no input sees what another one changed.
 void ReinstateBase()
 {
+    gBase.PutBack();
     cDBPlayers::mDBPlayersInstance = gBase.players;
     cDBRosters::mDBRostersInstance = gBase.rosters;
     cDBTeams::mDBTeamssInstance = gBase.teams;
@@ -257,7 +319,7 @@
         return 0;
     const int file = data[0] % TABLE_COUNT;
     const size_t fileSize = size - 1;
-    gFolder->Put(file, data + 1, fileSize);
+    gFolder->Replace(file, data + 1, fileSize);
 
     switch (file) {
     case PLAYERS:
@@ -286,8 +348,5 @@
         break;
     }
     ReinstateBase();
-    // The stores add their bytes to this count and never take them off (the
-    // game builds its database once); thousands of builds would overflow it.
-    cDBMemUsage::mMemUsage = 0;
     return 0;
 }
